PBEAM cards are read as if every station took two lines and the shear factors followed the end B station or stood after ten stations. A station whose SO field is YESA or NO has no stress-point line. Stations may come in any order, and a uniform beam has none. On such cards the end B section, its stress points and the shear factors come out wrong or are lost without a message. Stations should be recognised by text in SO and take the lines SO calls for, with end B stress points following it.

The PBEAM handler walks the card after end A in fixed steps. Station k is assumed to start at field 16 + kStationFields * k, with kStationFields equal to 16, which means one line of section values and one line of stress points. The loop skips every station whose second field is not above 0.999999999999, takes the first one that is as end B, and sets trailing to the field just after it. If no station qualifies, trailing stays at 16 + 10 * 16, which is 176.

The card format does not have that fixed shape. Each station begins with SO, which is YES, YESA or NO. Only YES is followed by a line with the points C, D, E and F. YESA means the points of end A apply, and NO means no recovery, and for both the stress-point line is omitted. Such a station is therefore 8 fields long, and everything after it moves forward by 8 fields compared with what the loop expects.

A uniform beam shows the simplest failure. Suppose the line at field 16 holds K1 and K2, both 0.8333. The loop reads field 17 as X/XB, finds 0.8333, and moves on without ever asking whether this is a station. No later position reaches 1, so trailing is 176 and RealOr returns 1.0 for both k1 and k2. The beam gets default shear factors although the card gives its own.

If K2 on that same line is 1.0, the result is worse. Field 17 now passes the X/XB test, so the shear-factor line becomes end B. Any non-blank fields from 18 to 23 overwrite the end B section values, and the stress points of end B are taken from the line after it. A uniform beam then turns into a tapered one with meaningless values at end B.

A tapered card with a short station fails differently. Take NO at X/XB 0.5 on fields 16 to 23, YES at 1.0 on fields 24 to 31, its points on 32 to 39 and the shear factors from field 40. The present loop looks at field 33, which is a stress-point coordinate, and never at field 25, where the 1.0 is. With -4.0 in field 33 and no offsets given further on, end B keeps the values of end A and the shear factors default to 1.0.

The root cause is that position is computed from k instead of from what the card holds. I make trailing the running position: it starts at field 16 and moves past each station by one or two lines according to SO. When the field at trailing is not a station, the walk stops, and trailing already points at the shear-factor line. In the example above it goes 16, 24, 40, end B comes from field 24 and k1 from field 40. For the uniform card it stays at 16, so k1 and k2 are both 0.8333.

To recognise a station I test whether SO begins with a letter. K1 is a real number or blank, so the first field separates the two kinds of line, whereas X/XB cannot because K2 may have any value. I considered testing only for the three exact words, but a misspelled SO today still counts as a two-line station, and I prefer to keep that reading. The comparison can be made in upper case, because the field reader already converts text outside quotes.

A blank SO is the one case where I choose strictness. Today a line with blank SO and X/XB 1.0 passes as end B. Under the new rule it is the line after the stations, because a blank first field is exactly what a card with a defaulted K1 looks like. The format wants SO filled on a station, so following it removes the ambiguity. Similarly, a blank line left in place of the omitted stress-point line is not skipped after YESA or NO.

Order matters too. The format lets the station at 1.0 stand before intermediate ones, while the present loop breaks as soon as it finds it. If another YES station follows, trailing points at its SO text, and reading that as a real gives 0.0 for k1. I therefore keep walking after end B is found, with a flag so that only the first station at 1 supplies values. The limit of kStations stays as the bound of the loop.

The stress points of end B need a decision for each SO value. With YES they are read from the second line of the station, as now. With YESA nothing has to be read, because the Points call before the loop has already put the points of end A at end B. With NO I set the end B pair of each point to zero, since the station asks for no recovery. That is also what a NO station at the end of a card gives today, because missing fields read as 0.0.

SO has to be compared without its surrounding blanks, and SectionName already does that trimming, but only for field 3. I turn it into a helper that takes the field index and let the PBARL and PBEAML section code pass 3, which leaves their result as it is. PBEAML itself needs no change in its station walk: its stations are counted from the number of dimensions and, as I understand that card, have no separate stress-point line.

Tests should pin down a uniform card with K1 and K2 on the third line, once with K2 below 1 and once equal to 1.0, checking both the factors and that end B equals end A. They should also cover NO before a YES end B, YESA at end B with the points of end A, NO at end B with zero points, and end B placed before an intermediate station. A plain card with YES at 1.0 directly after end A should give the same values as before, because its 16-field step is unchanged.

@@ -17,7 +17,10 @@
 namespace {
 
 enum { kPBARLFields = 24, kPBEAMLFields = 300, kFirstDim = 8 };
-enum { kStations = 10, kStationFields = 16 };
+enum { kStations = 10, kLineFields = 8 };
+// What the SO field of a PBEAM station says of its stress points: a line of their own after
+// the station's values (YES), those of end A (YESA) or none (NO), both without such a line.
+enum StationKind { kNotAStation, kOwnPoints, kEndAPoints, kNoPoints };
 
 double RealOr(vdm_NASFilio* io, int field, double fallback)
 {
@@ -34,15 +37,15 @@
     }
 }
 
-// The card's type name without surrounding blanks.
-void SectionName(vdm_NASFilio* io, char* name, int size)
-{
-    const char* text = vdm_NASFilioFieldc(io, 3);
-    while (*text == ' ')
-        ++text;
-    vsy_StringCopyN(text, name, size);
-    for (int n = static_cast<int>(std::strlen(name)); n > 0 && name[n - 1] == ' '; --n)
-        name[n - 1] = '\0';
+// The text of a field without surrounding blanks.
+void FieldText(vdm_NASFilio* io, int field, char* text, int size)
+{
+    const char* from = vdm_NASFilioFieldc(io, field);
+    while (*from == ' ')
+        ++from;
+    vsy_StringCopyN(from, text, size);
+    for (int n = static_cast<int>(std::strlen(text)); n > 0 && text[n - 1] == ' '; --n)
+        text[n - 1] = '\0';
 }
 
 // PBARL and PBEAML: the section of both ends (end B as its stations give it) to the builder.
@@ -57,7 +60,7 @@
         for (int f = kFirstDim; f < std::min(fields, size); ++f)
             values[f] = vdm_NASFilioFieldd(io, f);
     char name[VDM_NASFILIO_ENTRY];
-    SectionName(io, name, sizeof name);
+    FieldText(io, 3, name, sizeof name);
     vdm_NASFilSection a, b;
     vdm_NASFil_SectionDims(values + kFirstDim - 1, size - kFirstDim + 1, name, 0, &a);
     const int pid = vdm_NASFilioFieldi(io, 0), mid = vdm_NASFilioFieldi(io, 1);
@@ -100,6 +103,21 @@
                                                    a.param2, points));
 }
 
+// PBEAM: the kind of the station whose SO is field s. SO is a word on every station, while
+// the line after the stations begins with K1, a number or blank.
+StationKind BeamStation(vdm_NASFilio* io, int s)
+{
+    char so[VDM_NASFILIO_ENTRY];
+    FieldText(io, s, so, sizeof so);
+    if (so[0] < 'A' || so[0] > 'Z')
+        return kNotAStation;
+    if (std::strcmp(so, "YESA") == 0)
+        return kEndAPoints;
+    if (std::strcmp(so, "NO") == 0)
+        return kNoPoints;
+    return kOwnPoints;
+}
+
 // PDAMP, PMASS (pairs of fields from 0) and PELAS, PVISC (groups of four from 0 and 4): the
 // builder for each group up to the first blank id.
 template <typename Define> void Groups(vdm_NASFil* fil, int width, int count, const char* name, Define define)
@@ -138,18 +156,30 @@
         ends[k][0] = ends[k][1] = vdm_NASFilioFieldd(io, 2 + k);
     Points(io, 8, 0, v.points);
     Points(io, 8, 1, v.points);
-    // The first station at X/XB 1 is end B; the stations before it are not kept.
-    int trailing = 16 + kStations * kStationFields;
+    // The stations follow the two lines of end A in any order, each of one or two lines. The
+    // first at X/XB 1 is end B; the others are not kept. The line after the last one (after
+    // end A when there is none) begins the trailing values.
+    int trailing = 2 * kLineFields;
+    bool endB = false;
     for (int k = 0; k < kStations; ++k) {
-        const int s = 16 + kStationFields * k;
-        if (vdm_NASFilioFieldd(io, s + 1) <= 0.999999999999)
+        const int s = trailing;
+        const StationKind kind = BeamStation(io, s);
+        if (kind == kNotAStation)
+            break;
+        trailing += kind == kOwnPoints ? 2 * kLineFields : kLineFields;
+        if (endB || vdm_NASFilioFieldd(io, s + 1) <= 0.999999999999)
             continue;
+        endB = true;
         for (int q = 0; q < 6; ++q)
             if (!vdm_NASFilioFieldBlank(io, s + 2 + q))
                 ends[q][1] = vdm_NASFilioFieldd(io, s + 2 + q);
-        Points(io, s + 8, 1, v.points);
-        trailing = s + kStationFields;
-        break;
+        // End B holds the points of end A already, which is what YESA asks for.
+        if (kind == kOwnPoints) {
+            Points(io, s + kLineFields, 1, v.points);
+        } else if (kind == kNoPoints) {
+            for (int p = 0; p < 4; ++p)
+                v.points[p][2] = v.points[p][3] = 0.0;
+        }
     }
     const double k1 = RealOr(io, trailing, 1.0), k2 = RealOr(io, trailing + 1, 1.0);
     v.k1[0] = v.k1[1] = k1;
